Finding a temporary name beside a target can fail although a usable name is free. A target with a very long extension gets a temporary name longer than the file system allows for one name, and the search ends there, although a shorter form would work. Where the path limit leaves two bytes for the name, a search can keep returning to the same half of the possible names and report them all taken while others are free. In both cases the search should go on to a usable name, so that output can still be written beside such targets.

FindTemporaryName derives `room` from LongestPath() minus the folder, so the only limit it knows is the one on the whole path. File systems also limit a single name, commonly to 255 bytes on Linux, where the path limit is 4095. With a short folder, `room` is therefore in the thousands, and TemporaryTag always picks the long form with ".tmp" and the extension. If `create` answers ENAMETOOLONG, the loop treats it like any failure other than EEXIST and returns an empty string, so the shorter forms are never tried.

Take process id 0x1a2b, serial 0 and a target named "a" plus an extension of 241 bytes. The target's name is 242 bytes and legal. The tag "~zelvo1a2b-0" is 12 bytes, so the long form is 12 + 4 + 241 = 257 bytes and is refused under a 255-byte limit. What I want is a second attempt without ".tmp", which is 253 bytes and still keeps the extension. With an extension of 245 bytes that form is 257 bytes as well, and the bare tag has to serve.

The second fault is in the short names. `value` is built from `n`, which advances on every attempt, and then `attempt` is added on top. The multiplier 2654435761 is odd, so the product has the parity of `n`, and the XOR with `processHash` flips that parity the same way each time. When no other thread takes serials in between, `n` and `attempt` advance together and the parity of the sum never changes. Since `kBase` is 36, an even number, `value % kBase` keeps its parity too. With two bytes of room there is one digit after "~", so one search reaches at most 18 of the 36 names, however many of its 256 attempts it uses.

For example, with process id 4096 and serial 0, `processHash` is 165900288, which gives remainder 12 and the name "~c". Every later attempt in that search also lands on an even remainder, so "~d" is never tried even if it is the only free name. The cure is to fix the starting point once per search and let only `attempt` move it. In the first search of that process the start becomes 82950144, with remainder 24, so the names run "~o", "~p", "~q" and so on through all 36. I halve the mixed value so that adding up to 255 cannot wrap and break the sequence.

The start gets a counter of its own, separate from the one that numbers the long names. Consecutive searches then begin in different places, and the serials in the long names advance as they do now. The one-byte case already walks the letters and digits in turn from one the process id picks, so I keep its order.

For the name limit I considered asking the system for it, but that needs another platform call, and the answer depends on the file system behind the folder. The answer from `create` is the authority anyway. On ENAMETOOLONG I set `room` to one byte less than the refused name, which makes TemporaryTag choose the next shorter form and drops the extension only when it has to go. Hard-coding 255 would be wrong wherever the limit is smaller.

Shrinking needs a stopping point, because ENAMETOOLONG can also come from an overlong folder. Once the refused name is no longer than the target's own, the target could not be created there either, so the error is returned as today. An overlong folder costs a few extra calls to `create` before the same error comes back. A path that ends in a separator has no name to compare with, so it keeps the immediate failure, which also keeps `room` from reaching zero. Other errors still end the search at once.

FindTemporaryName takes `create` as a function, so a test can refuse names above 255 bytes with ENAMETOOLONG and check that the 241-byte extension survives and the 245-byte one gives way to a bare tag. A `create` that always answers ENAMETOOLONG should yield an empty string and that error. For two bytes of room, a test should leave each of the 36 names free in turn and expect the search to find it. The POSIX output code passes its own `create`, which probably reports errno values unchanged, but that still has to be checked.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The process id spread over the bits of an unsigned, for names too short to carry it.
+unsigned ProcessHash() {
+  return static_cast<unsigned>(CurrentProcessId()) * 40503u;
+}
+
+// Where a search for a temporary name starts counting through the short names: another
+// place for each search and process. Halved, so that adding the number of an attempt never
+// wraps around.
+unsigned ShortNameStart() {
+  static std::atomic<unsigned> searches{0};
+  return ((searches.fetch_add(1) * 2654435761u) ^ ProcessHash()) / 2;
+}
+
 // A candidate temporary name of `room` bytes at most for attempt `attempt`: the long form
 // "~zelvo<pid>-<n>.tmp<ext>" while it fits, then the same without ".tmp", without the
 // extension, and finally "~" and letters or digits cut to the room (a single letter or
-// digit for one byte), a different one for each attempt.
-std::string TemporaryTag(std::size_t room, const std::string& extension, unsigned attempt) {
+// digit for one byte). `start` is the search's ShortNameStart(): the attempts of one search
+// count up from it, so that a short name comes again only after all others of its length.
+std::string TemporaryTag(std::size_t room, const std::string& extension, unsigned start, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const unsigned n = counter.fetch_add(1);
   char tag[64];
@@ -28,12 +42,12 @@
   // Too little room for the process id: exclusive creation alone keeps jobs apart.
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   constexpr unsigned kBase = sizeof kDigits - 1;
-  const unsigned processHash = static_cast<unsigned>(CurrentProcessId()) * 40503u;
-  // One byte: every letter and digit in turn, from one the process id picks, so that the
-  // first 36 attempts try each name once.
-  if (room == 1) return std::string(1, kDigits[(processHash % kBase + attempt) % kBase]);
-  unsigned value = (n * 2654435761u) ^ processHash;
-  value += attempt;
+  // One byte: every letter and digit in turn, from one the process id picks, so that any
+  // 36 attempts in a row try each name once.
+  if (room == 1) return std::string(1, kDigits[(ProcessHash() % kBase + attempt) % kBase]);
+  // More: the lowest digit comes first and changes with every attempt, so that two bytes
+  // go through all 36 names in a row as well.
+  unsigned value = start + attempt;
   name = "~";
   while (name.size() < room && name.size() < 8) {
     name += kDigits[value % kBase];
@@ -54,13 +68,24 @@
   const std::string folder(path, at.name);
   const std::string extension(path + at.extension, at.end - at.extension);
   if (folder.size() >= LongestPath()) return std::string();
-  const std::size_t room = LongestPath() - folder.size();
+  // What the whole path leaves; the file system may take less for a single name.
+  std::size_t room = LongestPath() - folder.size();
+  const std::size_t ownLength = at.end - at.name;
+  const unsigned start = ShortNameStart();
   for (unsigned attempt = 0; attempt < 256; ++attempt) {
-    const std::string candidate = folder + TemporaryTag(room, extension, attempt);
+    const std::string tag = TemporaryTag(room, extension, start, attempt);
+    const std::string candidate = folder + tag;
     if (candidate == path) continue;
     *result = create(candidate);
     if (*result) return candidate;
-    if (result->kind != FileFailure::kSystem || result->error != EEXIST) return std::string();
+    if (result->kind != FileFailure::kSystem) return std::string();
+    // Too long for the file system: on to the next shorter form. A name no longer than the
+    // target's own is not the cause, as the target would be refused there too.
+    if (result->error == ENAMETOOLONG && ownLength > 0 && tag.size() > ownLength) {
+      room = tag.size() - 1;
+      continue;
+    }
+    if (result->error != EEXIST) return std::string();
   }
   return std::string();
 }
